Loading a key file can fail even though the file is valid. If a signal interrupts the read, the load reports a read error. If the system hands over only part of the contents at first, the intact file is refused as malformed. Both outcomes mislead the operator about a good key. A load should judge the complete contents, while real read errors are still reported.

read_file passes the fstat checks and then calls ::read exactly once, with a buffer of MAX_FILE_SIZE + 1 bytes, and treats whatever comes back as the whole file. That assumes one call either delivers everything or fails for good, and POSIX promises neither. A read may return fewer bytes than the file still holds, and it may return -1 with EINTR when a signal arrives before any data. A local disk rarely does this for a file this small, but a network or user-space file system can. The writing side already allows for it: the comment on write_all says that it loops until every byte is written and retries after EINTR.

Take a valid key file of 94 bytes whose first read returns 40. Today text receives those 40 bytes and status stays successful, so the mistake only surfaces in decode, which demands the exact length. The caller is then told that the file is malformed, although nothing is wrong with it. With a loop, the second call asks for the remaining 217 bytes of the 257-byte buffer and gets 54, the third returns 0, and text holds all 94 bytes. If instead the first call is interrupted, count is -1 today and the result is a "read" system failure carrying the text for EINTR. With the loop, the call is simply repeated.

I want a read_all helper beside write_all, with the same bool result and with errno left for system_failure. Retrying only on EINTR inside read_file would leave the short read unsolved. Comparing the count with info.st_size would detect a short read, but it would still have to loop to recover, and it would trust a size taken before the read. Reading until ::read returns 0 or the buffer is full needs no size at all. The buffer keeps its one byte beyond MAX_FILE_SIZE, so a file that grows after fstat still yields an overlong text that decode refuses, and the loop stays bounded.

A return of 0 means something different here than in write_all. For a write it counts as failure, while for a read it is the normal end of the file, so it must end the loop successfully. An empty file therefore still gives an empty text. Any error other than EINTR returns false at once, even after some bytes have arrived, and text is assigned only on success, so a partial key never reaches decode. One small consequence is that an ordinary load now makes a second read call to see the end of the file.

The session tests already write a pair, load it back and check that a damaged file is refused, and those results should hold. Short and interrupted reads are hard to provoke on a regular file, so a direct test would probably need an interposed read that returns a few bytes at a time and fails once with EINTR. It should pin that the loaded key equals the written one, and that an error such as EIO after a partial read is still reported as a read failure.

@@ -58,6 +58,31 @@
     return std::string(header) + hex + "\n";
 }
 
+// Loops until the file ends or MAX_FILE_SIZE + 1 bytes have arrived, retrying reads that EINTR
+// interrupted. A read that returns 0 is the end of the file. On failure errno is that of the
+// failed read and `text` is left untouched.
+bool read_all(int fd, std::string& text)
+{
+    // The extra byte lets a file that grew past the limit show up as too long.
+    char buffer[MAX_FILE_SIZE + 1];
+    std::size_t done = 0;
+    while (done < sizeof buffer) {
+        const ssize_t count = ::read(fd, buffer + done, sizeof buffer - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    text.assign(buffer, done);
+    return true;
+}
+
 // Loops until every byte is written, retrying writes that EINTR interrupted. A write that returns
 // 0 counts as failure, so the loop cannot spin forever.
 bool write_all(int fd, const std::string& text)
@@ -118,14 +143,10 @@
     } else if (secret && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         status = Status(Status::TRANSPORT_STATUS_ACCESS_DENIED, "Secret key file open to group or others: " + path);
     } else {
-        // One read of up to 257 bytes. Decode then demands the exact length, so stray extra bytes
-        // fail there.
-        char buffer[MAX_FILE_SIZE + 1];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
+        // Reads up to 257 bytes. Decode then demands the exact length, so stray extra bytes fail
+        // there.
+        if (!read_all(fd, text)) {
             status = system_failure("read", path);
-        } else {
-            text.assign(buffer, static_cast<std::size_t>(count));
         }
     }
     ::close(fd);
